Several layout tests say too little when they fail. A field name that is not found ends the offset test with an exception that does not name the field, and the remaining offsets go unchecked. The section name test reads a block's section without first checking that the block has a layout. The field count test gives only two numbers, and the test for unmapped blocks gives only the block number. Failures there should name the block or field concerned and show what the layout or block map gave instead, with the expected values unchanged.

These tests compare the block map and the layout strings with fixed values, so a failure nearly always means that somebody has changed a layout or a block range. The useful question at that moment is which field or block has moved. In four of the tests the present output does not answer it, and in two of those the way the test fails is itself a problem.

The offset test is the clearest case. Its `offset` lambda ends in `findField(layout, key).value().offset`, so a missing field throws `std::bad_optional_access`. GoogleTest reports an exception thrown in the test body, but the exception carries neither the key nor the layout. The throw also ends the test, so one renamed field hides the result of every later offset check.

The section name test has a worse weakness. It writes `blockInfo(0, kFirmware113)->section` directly, and `blockInfo` returns an optional that is empty for a number without a layout. Dereferencing an empty optional is undefined behaviour, so a lost mapping could crash the test binary or compare garbage instead of producing a readable failure.

The other two tests fail cleanly but say little. The unmapped block test streams only `block`, although an unexpected result carries a section name that would show which range has grown too far. The count test compares `layoutFields(...).size() - 1` with a number, so a failure shows, for example, 28 against 29 and leaves me to walk the layout string by hand to find the missing field.

For the layouts I want one small helper, `fieldList`, that turns a layout into its field names with their offsets. It goes through `layoutFields`, the same function that the count test checks, so the message shows what the walk really produced and not what the string appears to say. That matters because the walk passes over an item without a valid width: such an item is still in the string but is absent from the result. I print `field.name` rather than the key, so the marks stay as the layout writes them. Printing the raw layout string would be shorter, but it would hide exactly this difference.

For `offset` I return `std::optional<std::size_t>`. When the field is missing, the lambda records a failure with the key and the field list and returns an empty optional. The `EXPECT_EQ` at the call site then fails as well, because an empty optional never equals a number. That gives two reports for one missing field, which I accept: the first explains the cause and the second gives the line of the check. Using `ASSERT_TRUE` inside the lambda is not an option, since a fatal assertion can only return from a function that returns void. The comment above the lambda mentions `value()`, so it has to change too.

Suppose `k_freq2mm` were renamed in `FactoryLayout2`. At present the first check throws, and the offsets of `max_estensio4` and `model`, expected at 27 and 35, are never compared. With the new lambda the output starts with `no field k_freq2mm; fields: !checksum@0`, continues with the other fields, and both later offsets are still checked. Similarly, if block 2 wrongly received the section `Useroffs0`, the message today is just `2`, while afterwards it reads `block 2 has section Useroffs0`.

In the section name test I put a loop with `ASSERT_TRUE` in front of the comparisons. It has to be fatal, because continuing after a missing layout would reach the unsafe dereference. In the unmapped block test I do dereference `info` inside the message, and that is safe: GoogleTest evaluates the streamed expression only when the assertion fails, and `EXPECT_FALSE(info.has_value())` fails only when there is a value. A further edge case is a layout that yields no fields at all. Then `size() - 1` wraps round to a huge unsigned number, and the bare `fields:` in the message explains why.

All expected offsets, counts and section names stay as they are, and the same block numbers must still have no layout. The new `ASSERT_TRUE` demands only what the comparisons after it already need, so it cannot fail where they are valid. I see no need for a test of the helper itself, since it only builds message text. What is worth trying by hand is a temporary misspelling of one key, to confirm that the message names it and that the later offsets are still checked.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "memory/layouts.h"
 
 namespace kt6 {
 namespace {
+
+// The fields the walk finds in a layout, each as name@offset, for failure messages.
+std::string fieldList(std::string_view layout) {
+    std::string text = "fields:";
+    for (const LayoutField& field : layoutFields(layout)) {
+        text += " " + std::string(field.name) + "@" + std::to_string(field.offset);
+    }
+    return text;
+}
 
 TEST(Layouts, BlockSizesFollowTheFirmware) {
     // These words have high byte 1 and low bytes 12, 13 and 30, matching the names.
@@ -28,11 +42,20 @@
 
 TEST(Layouts, BlocksOutsideTheMapHaveNoLayout) {
     // Blocks 2 and 36 lie between the mapped ranges, and -1, 70 and 255 lie outside them.
-    for (int block : {-1, 2, 36, 70, 255}) EXPECT_FALSE(blockInfo(block, kFirmware113)) << block;
+    for (int block : {-1, 2, 36, 70, 255}) {
+        const auto info = blockInfo(block, kFirmware113);
+        // The message is built only on failure, when info holds a value.
+        EXPECT_FALSE(info.has_value()) << "block " << block << " has section " << info->section;
+    }
 }
 
 // Block 3 is Useroffs1 and block 35 is Useroffs33; block 37 is FactoryTune1.
 TEST(Layouts, SectionNamesCountFromOne) {
+    // The comparisons below dereference the result, so a block without a layout stops the test here.
+    for (int block : {0, 1, 3, 35, 37, 69}) {
+        ASSERT_TRUE(blockInfo(block, kFirmware113).has_value())
+            << "block " << block << " has no layout";
+    }
     EXPECT_EQ(blockInfo(0, kFirmware113)->section, "Factory");
     EXPECT_EQ(blockInfo(1, kFirmware113)->section, "User");
     EXPECT_EQ(blockInfo(3, kFirmware113)->section, "Useroffs1");
@@ -42,10 +65,16 @@
 }
 
 TEST(Layouts, FactoryFieldsSitAtTheirOffsets) {
-    // findField takes the name without its mark, so "model" finds ?model; value() fails the test
-    // if no field is found.
-    const auto offset = [](std::string_view layout, std::string_view key) {
-        return findField(layout, key).value().offset;
+    // findField takes the name without its mark, so "model" finds ?model; a name that is not found
+    // fails the test with the layout's fields, and the offsets after it are still checked.
+    const auto offset = [](std::string_view layout,
+                           std::string_view key) -> std::optional<std::size_t> {
+        const auto field = findField(layout, key);
+        if (!field) {
+            ADD_FAILURE() << "no field " << key << "; " << fieldList(layout);
+            return std::nullopt;
+        }
+        return field->offset;
     };
     EXPECT_EQ(offset(FactoryLayout2, "k_freq2mm"), 15u);
     EXPECT_EQ(offset(FactoryLayout2, "max_estensio4"), 27u);
@@ -64,11 +93,11 @@
 
 TEST(Layouts, FieldCountsMatchTheSetupFileLines) {
     // Every field but the checksum becomes one line of a setup file.
-    EXPECT_EQ(layoutFields(FactoryLayout1).size() - 1, 16u);
+    EXPECT_EQ(layoutFields(FactoryLayout1).size() - 1, 16u) << fieldList(FactoryLayout1);
     // FactoryLayout2 walks to 30 items, which leaves 29 once the checksum is set aside.
-    EXPECT_EQ(layoutFields(FactoryLayout2).size() - 1, 29u);
-    EXPECT_EQ(layoutFields(UserLayout1).size() - 1, 11u);
-    EXPECT_EQ(layoutFields(UserLayout2).size() - 1, 14u);
+    EXPECT_EQ(layoutFields(FactoryLayout2).size() - 1, 29u) << fieldList(FactoryLayout2);
+    EXPECT_EQ(layoutFields(UserLayout1).size() - 1, 11u) << fieldList(UserLayout1);
+    EXPECT_EQ(layoutFields(UserLayout2).size() - 1, 14u) << fieldList(UserLayout2);
 }
 
 }  // namespace
